The dev backend can be started with a short access token lifetime, but the lifetime of its presigned upload addresses is stuck at the built-in 15 minutes. Checking by hand how the client copes with an expired upload address therefore means a long wait. Add a command-line option `--upload-url-ttl-seconds`, with the same limits and error style as `--access-ttl-seconds`. Runs without the option should behave as before.

`DevBackendOptions` already carries two lifetimes, `accessTokenTtlMs` and `uploadUrlTtlMs`, and both default to 15 minutes. The command line only fills the first: `--access-ttl-seconds` is parsed, checked and multiplied by 1000, while nothing here assigns `uploadUrlTtlMs`. In-process tests can set the field themselves, but somebody running the backend as a program cannot. Today `--upload-url-ttl-seconds 5` is an unknown option, so `parser.process(app)` ends the program.

The new option needs the same treatment as the existing one: a whole number of seconds, greater than zero and at most a day. I could copy the access token block and change the names, but then the bound and its overflow explanation would exist twice and could drift apart. Instead I put both options in a small table of option and target field, and let one loop parse, check and convert them. The error names the option through `names().constFirst()`. For the access token option that yields exactly the present text, `Invalid --access-ttl-seconds: ` followed by the value, and the exit code stays 2.

The day limit matters for the new field too, because `uploadUrlTtlMs` is also an `int`. With the limit, the largest product is 86400000, which fits. Without it, 3000000 seconds would give 3000000000 milliseconds and overflow. The comment that explains this therefore moves into the loop and now speaks for both lifetimes. I keep zero invalid for uploads as well. An address that is dead on issue might look handy, but one second is nearly as quick to test, and a single rule for both options is easier to remember.

With the new lines, `--upload-url-ttl-seconds 5` sets `uploadUrlTtlMs` to 5000 and leaves `accessTokenTtlMs` at 900000, unless its own option says otherwise. `--upload-url-ttl-seconds 0` prints `Invalid --upload-url-ttl-seconds: 0` and returns 2, and so does a word such as `soon`, with that word in the message. If both options are wrong, the access token one is reported, because it comes first in the table. The default is the string "900", which gives 900000 milliseconds, the same as the field's own default, so a run without the option gets the lifetime it has now.

The option also has to go into `addOptions`, where I place it next to `accessTtl` so that the two probably appear together in the help text, and into the usage comment at the top. A test that starts the program should pin down that 1 and 86400 are accepted, that 0, 86401 and a non-number exit with 2 under the right option name, and that the two lifetimes do not affect each other. Whether an upload to an expired address is refused is the upload store's job, and I still have to check that with a short lifetime.

@@ -1,5 +1,5 @@
 // ostrim-devbackend [--host 127.0.0.1] [--port 4000] [--demo] [--test-controls] [--access-ttl-seconds N]
-//                   [--scale-members N] [--scale-servers N] [--scale-reactions N]
+//                   [--upload-url-ttl-seconds N] [--scale-members N] [--scale-servers N] [--scale-reactions N]
 
 #include "dev_backend.h"
 #include "scale_seed.h"
@@ -30,7 +30,10 @@
                                         "N", "0");
   const QCommandLineOption scaleReactions(
       "scale-reactions", "With --demo: a message of N distinct reactions in the server of --scale-members.", "N", "0");
-  parser.addOptions({host, port, demo, testControls, accessTtl, sessionsFile, scaleMembers, scaleServers, scaleReactions});
+  const QCommandLineOption uploadUrlTtl("upload-url-ttl-seconds", "Lifetime of presigned upload addresses.", "seconds",
+                                        "900");
+  parser.addOptions({host, port, demo, testControls, accessTtl, uploadUrlTtl, sessionsFile, scaleMembers, scaleServers,
+                     scaleReactions});
   // process() ends the program itself on --help or an unknown option. The values it lets through
   // are still plain text, checked one by one below.
   parser.process(app);
@@ -51,14 +54,19 @@
     return 2;
   }
   options.port = quint16(portValue);
-  const int ttlSeconds = parser.value(accessTtl).toInt(&ok);
-  // The upper bound of a day also keeps the milliseconds below within an int: 86400 s gives
-  // 86400000, while 3000000 s would overflow.
-  if (!ok || ttlSeconds <= 0 || ttlSeconds > 24 * 3600) {
-    err << "Invalid --access-ttl-seconds: " << parser.value(accessTtl) << Qt::endl;
-    return 2;
+  // Each lifetime is given in seconds and kept in milliseconds, under the same bounds.
+  const std::pair<const QCommandLineOption*, int*> lifetimes[] = {
+      {&accessTtl, &options.accessTokenTtlMs}, {&uploadUrlTtl, &options.uploadUrlTtlMs}};
+  for (const auto& [option, ttlMs] : lifetimes) {
+    const int ttlSeconds = parser.value(*option).toInt(&ok);
+    // The upper bound of a day also keeps the milliseconds below within an int: 86400 s gives
+    // 86400000, while 3000000 s would overflow.
+    if (!ok || ttlSeconds <= 0 || ttlSeconds > 24 * 3600) {
+      err << "Invalid --" << option->names().constFirst() << ": " << parser.value(*option) << Qt::endl;
+      return 2;
+    }
+    *ttlMs = ttlSeconds * 1000;
   }
-  options.accessTokenTtlMs = ttlSeconds * 1000;
   options.demoData = parser.isSet(demo);
   options.testControls = parser.isSet(testControls);
 
